A table definition reports too many counter fields. When a table not made through createTable has a primary key over several INTEGER columns, every one of those columns comes back with dbAutoIncrField, although SQLite numbers none of them. The same happens with a single INTEGER key declared DESC on the column, or in a WITHOUT ROWID table. Code that trusts the attribute then leaves out values which the row needs. A field should be reported as a counter only when SQLite really numbers it, including in files whose field records already carry the wrong mark. Genuine counters must stay as they are.

fieldFromDecl marks a field as a counter when its pk argument is true and its declared type is INTEGER. Both queries that feed it select p.pk from pragma_table_info, and the value is reduced to "not zero". That column holds the position of the field within the primary key, starting at 1, so it is non-zero for each member of a key of several columns. The comment above the test states a condition on the declared type and takes for granted that the key has one column.

Take a table Lines created by a statement with OrderNo INTEGER, LineNo INTEGER and PRIMARY KEY (OrderNo, LineNo). The pragma gives pk 1 for OrderNo and 2 for LineNo. Both pass the present test, so the definition has two counters, which no Jet table can have. SQLite fills in neither column: a row inserted without them gets Null in both. Code that reads dbAutoIncrField probably skips such fields when it writes a row, and the key values are then lost without any message.

Requiring pk to be 1 would not cure this, because OrderNo would still be marked. Counting the key columns would settle the composite key, but two other cases would remain. A column declared INTEGER PRIMARY KEY DESC is, by an old quirk of SQLite, an ordinary column, and in a WITHOUT ROWID table there is no rowid for the key to stand for. Each of them has a single key column of type INTEGER and is still not numbered.

What separates all these cases from a real counter is the index. When the key is the rowid itself, SQLite needs no index for it; in the other cases pragma_index_list shows one with origin 'pk'. So the condition I want is: the column belongs to the key, its type is INTEGER, and the table has no index of that origin. For Lines the index exists and both fields get 0. For a table with Code INTEGER PRIMARY KEY there is none, so Code gets 1 and stays a counter. A UNIQUE constraint elsewhere in the table has origin 'u' and does not disturb the result.

I put the condition in one small function that returns SQL text, since the query in tableDef and the one in runDefinition must agree. Both already name the pragma p and bind the table's name as ?1, so the same text fits both. The type comparison moves into it too, which leaves fieldFromDecl with a plain counter flag and no rule of its own. The new result takes the place of p.pk in the same column position, so the columns after it keep their numbers.

The records need attention as well. runDefinition passes what fieldFromDecl returns to addFieldMeta, so a file in which a caller's statement made such a table already holds the wrong attribute, and tableDef prefers the record to the declaration. Correcting only the declaration path would leave those files wrong. I therefore clear dbAutoIncrField from a recorded field when SQLite does not number the column. The other attribute bits of the record are kept, and so are its type, size and required flag.

That clearing cannot harm a genuine counter. A counter needs a column that is the table's rowid, and such a column satisfies the condition whether or not it has a record. I only ever remove the bit and do not add it to a record that lacks it, so the record remains the authority for everything else. Reading a definition also writes nothing to the file, so I leave the stored rows alone and correct the value as it is read.

A test should create the tables with statements and read their definitions: a two-column INTEGER key with no counter, a single INTEGER PRIMARY KEY with one, and the DESC and WITHOUT ROWID forms with none. It should also cover a file whose _jet_fields row carries the counter bit for a member of a composite key, and check that the bit is absent from the definition while the remaining properties match the record.

@@ -46,9 +46,21 @@
              quoteIdent(QStringLiteral("_jet_yn_%1_%2_u").arg(table, field)));
 }
 
+// The SQL condition that a column is one SQLite numbers by itself, for a query that reads
+// pragma_table_info(?1, 'main') under the name p. SQLite makes a key column an alias of the rowid
+// only when its declared type is exactly INTEGER (a key declared INT or LONG is an ordinary
+// column) and it is the whole key. Such a key needs no index. A key of several columns, one
+// declared INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table each have an index of
+// origin 'pk', and SQLite numbers none of their columns.
+QString rowidKeySql()
+{
+    return QStringLiteral("(p.pk <> 0 AND upper(p.type) = 'INTEGER' AND NOT EXISTS "
+                          "(SELECT 1 FROM pragma_index_list(?1, 'main') k WHERE k.origin = 'pk'))");
+}
+
 // A field of which the engine keeps no record, as its declared type says it: a table
-// made by an earlier version, or by another program.
-FieldDef fieldFromDecl(const QString& name, const QByteArray& decl, bool pk, bool notNull)
+// made by an earlier version, or by another program. `counter` is what rowidKeySql gives for it.
+FieldDef fieldFromDecl(const QString& name, const QByteArray& decl, bool counter, bool notNull)
 {
     FieldDef f;
     f.name = name;
@@ -58,10 +70,7 @@
     if (f.type == 0)
         f.type = dbText;
     f.required = notNull;
-    // SQLite makes a key column an alias of the rowid, and numbers it by itself, only when its
-    // declared type is exactly INTEGER. A key declared INT or LONG is an ordinary column and is
-    // not marked as a counter.
-    if (pk && decl.toUpper() == "INTEGER")
+    if (counter)
         f.attributes = dbAutoIncrField;
     if (f.type == dbText || f.type == dbBinary)
         f.size = sizeFromDecl(decl.constData());
@@ -155,9 +164,10 @@
     {
         sqlite3_stmt* st = m_c->prepare(
             QStringLiteral(
-                "SELECT p.name, p.type, p.pk, p.\"notnull\", f.type, f.size, f.azl, f.attrs, f.required "
+                "SELECT p.name, p.type, %1, p.\"notnull\", f.type, f.size, f.azl, f.attrs, f.required "
                 "FROM pragma_table_info(?1, 'main') p LEFT JOIN main._jet_fields f ON f.tbl = ?1 AND f.fld = p.name "
-                "ORDER BY p.cid"),
+                "ORDER BY p.cid")
+                .arg(rowidKeySql()),
             &m_err);
         if (!st)
             return std::nullopt;
@@ -168,7 +178,7 @@
             FieldDef f;
             f.name = readValue(st, 0, dbText).toString();
             const QByteArray decl = readValue(st, 1, dbText).toString().toUtf8();
-            const bool pk = sqlite3_column_int(st, 2) != 0;
+            const bool counter = sqlite3_column_int(st, 2) != 0;
             // A Null type means the LEFT JOIN found no record of this field. The record wins when
             // there is one, since a declaration can't carry everything Jet knows, such as whether
             // a text may be empty.
@@ -177,9 +187,14 @@
                 f.size = sqlite3_column_int(st, 5);
                 f.allowZeroLength = sqlite3_column_int(st, 6) != 0;
                 f.attributes = sqlite3_column_int(st, 7);
+                // The counter is the exception, since only SQLite numbers a column: a record may
+                // carry the mark for a member of a key of several columns, written when each of
+                // them was taken for a counter.
+                if (!counter)
+                    f.attributes &= ~dbAutoIncrField;
                 f.required = sqlite3_column_int(st, 8) != 0;
             } else {
-                f = fieldFromDecl(f.name, decl, pk, sqlite3_column_int(st, 3) != 0);
+                f = fieldFromDecl(f.name, decl, counter, sqlite3_column_int(st, 3) != 0);
             }
             // A size of 0 stands for "not recorded" and becomes the one Jet reports for the type:
             // 4 for a Long, 8 for a date, 255 for a text. Types outside the list, a memo among
@@ -423,9 +438,10 @@
         std::vector<FieldDef> fields;
         {
             sqlite3_stmt* p = m_c->prepare(
-                QStringLiteral("SELECT p.name, p.type, p.pk, p.\"notnull\" FROM pragma_table_info(?1, 'main') p "
+                QStringLiteral("SELECT p.name, p.type, %1, p.\"notnull\" FROM pragma_table_info(?1, 'main') p "
                                "WHERE NOT EXISTS (SELECT 1 FROM main._jet_fields f WHERE f.tbl = ?1 AND "
-                               "f.fld = p.name) ORDER BY p.cid"),
+                               "f.fld = p.name) ORDER BY p.cid")
+                    .arg(rowidKeySql()),
                 e);
             if (!p)
                 return false;
